The fair-play tests for teachers try most situations from one side only. A chasing teacher meets the closed door only on her way from room A into room B, the wall and door catches always have her in room A, and the pursuer always comes from the west. A rule that worked in one direction alone would pass. Try these from the other side too, and a student and patroller meeting with their ends swapped. Also cover the quiet outcomes: an opened door stays usable, a chase within one room leaves the door closed, and routes that avoid door and gap draw no warning.

These tests state rules that have no preferred direction: a catch needs a clear line, a closed door is opened before anyone passes it, and a pursuer stops on a player who stands still. The situations that exercise them do have a direction. In the door chase the teacher starts at x 3 and the player stands at x 10, so she only ever walks east. The door itself is not symmetric, because its hinge is at z 2.5 and it swings into room B, so the approach from room B deserves its own run.

The door chase cannot simply be given other coordinates, because its conditions are written for one direction. It ends when `p.x > 6.6f` and calls the door walked through when `p.x > 5.85f` while the tag is still "Doors". With a teacher starting at x 9, both conditions hold after the first step. The run would stop at once and report a walk through the closed door that never took place.

I therefore measure progress relative to the divider. A small lambda returns `(x - kDividerX) * way`, where `way` is 1 for the walk into room B and -1 for the walk into room A. The two limits become -0.15 and 0.6 metres past the middle, which are the present 5.85 and 6.6 seen from room A. From room B they correspond to x 6.15 and x 5.4.

Two positions show the difference. A teacher at x 9 walking west gives -3, so neither condition holds, whereas the present comparisons would both be true. At x 5.3 on the same walk she gives 0.7, which ends the run as a success, while `p.x > 6.6f` is false there. For the eastward walk, x 6.7 gives 0.7 as well, so the existing case keeps its meaning.

The catch table already has a good shape, so it only needs rows. The mirrored rows put the teacher at x 6.7 and the player at x 5.3, with the wall, the closed door and the open door between them. For the open door I rely on the swing being over before the two are placed. The panel then lies along z 2.5 in room B, while both characters stand at z 3, so the line between them is clear.

I also want a row where the line is clear but the distance is too great, because a clear line alone must not be enough. With the teacher at (7, 0, 1) and the player at (9.2, 0.9, 1), the flat distance is 2.2 m and the full distance is about 2.38 m. The teacher's catch distance is 2 m and her patrol distance is 8 m, so the expected state is `Chasing`.

Two outcomes around the door deserve tests of their own. In the first, the teacher gets past x 6.6 and the player is then placed back at x 2. She has to return below x 5.4, with the line "Teacher opens Door" still logged exactly once. The player is 3.4 m ahead of her at both of those moments, which is beyond the catch distance, so no catch interferes with the walk.

In the second, teacher and player share room A, at x 1 and x 4.5. She should catch the player without the door ever being opened, so the tag stays "Doors" and the log holds no opening line. She needs to walk less than 2 m for the catch, which leaves her well short of the doorway. The test would expose a teacher who opens doors she has no use for.

The pursuer test is long, and its checks for overshoot and wandering should stay word for word the same. Wrapping the body in a loop would reindent all of it for no benefit, so I turn it into a fixture method that takes the start, the player's place and the place the player steps to. The test of the same name then calls it twice. The method returns void, so the `ASSERT_TRUE` inside it still compiles. If that assertion fails, only that approach is abandoned.

The first call uses the present positions: start x 7, player x 10, then a step to z 3. The second mirrors them with start x 11 and player x 8. The approach is again 3 m long at z 1.5, and the turn out of the default facing is probably the same size in the other direction. Each call has its own `SCOPED_TRACE`, so a failure says which approach it belongs to.

For the meeting in the doorway I add the student and patroller pair with their ends exchanged. Points W and E lie at x 1.5 and x 10.5 on z 3, so the exchange is a half turn about the middle of the doorway. The student is still the one of lower rank and should still give way, but now it backs off into the other room. I leave out further casts, since each would depend on avoidance details that the swapped pair does not.

The route check has the same one-sidedness, and its quiet case contains neither a door nor a cupboard. A check that warned about any closed door in the scene would satisfy the present table. I add a door beside the route at x 3, z 4.6 to 5.6, and a route from x 2 to x 4 with both the door and the cupboard standing in the doorway beyond it. Neither should produce a warning.

To allow this, each case needs its own list of route points, so the controller text stops just before the list and the case supplies it. The member has a default of A then B, which keeps the existing rows as they are. Listing the points as B then A should exchange the names but not the numbers: point 0 is now Route/B on the way from point 1, and point 1 is Route/A on the way from point 0. Another row gives the door a different name, so that the warning has to take it from the scene.

The door helper therefore takes a name and a hinge position. Its defaults are "Door" and (6, 0, 2.5), so a plain `Door()` still describes the same object as before. I do not add a row with both the door and the cupboard on the route, because the order in which the two kinds of warning come is not something these tests establish, and it still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 // FairTeacherTests.cpp -- teachers that play fair in every mode: a catch needs a clear reach, a
 // closed door is opened rather than walked through, a pursuer brakes on a player who stands
 // still, characters who meet in a doorway get past each other, and the content check names
-// routes that cross closed doors or squeeze through narrow gaps.
+// routes that cross closed doors or squeeze through narrow gaps and leaves others alone. The
+// wall, the door and the pursuit are tried from both sides.
 #include "CharacterFixture.h"
 #include "characters/CharacterWay.h"
 #include "characters/EnemyAI.h"
@@ -11,10 +12,12 @@
 namespace test {
 namespace {
 
-// A door in the fixture's doorway (x 6, z 2.5..3.5): its origin is the hinge at z 2.5, the
-// panel runs along its local z, and opening turns it 90 degrees into room B.
-std::string Door() {
-    return R"({"name": "Door", "tag": "Doors", "position": [6, 0, 2.5], "components": [
+// A closed door, in the fixture's doorway (x 6, z 2.5..3.5) unless told otherwise: its origin is
+// the hinge, the panel runs 1 m along its local z, and opening turns it 90 degrees (in the
+// doorway: into room B).
+std::string Door(const std::string& name = "Door", ph::Vec3 hinge = {6, 0, 2.5f}) {
+    return R"({"name": ")" + name + R"(", "tag": "Doors", "position": )" + Vec(hinge) +
+           R"(, "components": [
         {"type": "BoxCollider", "center": [0, 1.1, 0.5], "size": [0.1, 2.2, 1.0]},
         {"type": "Marker_PropHandler", "DoorAxis": [0, 90, 0]}]})";
 }
@@ -26,7 +29,12 @@
         R"("tag": "Enemy")");
 }
 
-class FairTeacherTest : public CharacterTest {};
+class FairTeacherTest : public CharacterTest {
+protected:
+    // A pursuer sets off from `start` to a player who stands still at `player`, has to stop and
+    // stay there, and follows when the player steps to `moved`.
+    void ExpectStaysOnAStillPlayer(ph::Vec3 start, ph::Vec3 player, ph::Vec3 moved);
+};
 
 TEST_F(FairTeacherTest, ACatchNeedsTheTeacherToReachThePlayer) {
     struct Case {
@@ -45,6 +53,18 @@
          false,
          S::Chasing},
         {"1.4 m apart through the open door", {5.3f, 0, 3}, {6.7f, 0.9f, 3}, true, S::Caught},
+        {"2.2 m apart on open floor: clear, but too far",
+         {7, 0, 1},
+         {9.2f, 0.9f, 1},
+         false,
+         S::Chasing},
+        {"from room B, with a wall between", {6.7f, 0, 1}, {5.3f, 0.9f, 1}, false, S::Chasing},
+        {"from room B, with the closed door between",
+         {6.7f, 0, 3},
+         {5.3f, 0.9f, 3},
+         false,
+         S::Chasing},
+        {"from room B, through the open door", {6.7f, 0, 3}, {5.3f, 0.9f, 3}, true, S::Caught},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,34 +83,69 @@
 }
 
 TEST_F(FairTeacherTest, AChasingTeacherOpensAClosedDoorInsteadOfWalkingThroughIt) {
+    struct Case {
+        const char* what;
+        ph::Vec3 teacher, player;  // 7 m apart, the door between them: chased
+        float way;                 // 1: the teacher walks towards +x, -1: towards -x
+    };
+    const Case cases[] = {
+        {"from room A into room B", {3, 0, 3}, {10, 0.9f, 3}, 1},
+        {"from room B into room A", {9, 0, 3}, {2, 0.9f, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterTest::Boot(Level({Door(), ChasingTeacher(c.teacher)}));
+        EnemyAI& ai = *Get<EnemyAI>("Teacher");
+        Place("Player", c.player);
+        // Metres the teacher is past the middle of the doorway; negative before it.
+        const auto past = [&] { return (Find("Teacher")->Position().x - kDividerX) * c.way; };
+        bool throughTheClosedDoor = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                throughTheClosedDoor =
+                    throughTheClosedDoor || (past() > -0.15f && Find("Door")->tag == "Doors");
+                return past() > 0.6f;
+            },
+            10))
+            << "the teacher never got through the doorway";
+        EXPECT_FALSE(throughTheClosedDoor);
+        EXPECT_EQ(Find("Door")->tag, "Untagged");
+        EXPECT_EQ(Count("Teacher opens Door"), 1);
+        EXPECT_TRUE(RunUntil([&] { return ai.currentState == EnemyAI::EnemyStates::Caught; }, 5));
+    }
+}
+
+TEST_F(FairTeacherTest, ADoorOpenedOnceLetsTheTeacherBackThrough) {
     CharacterTest::Boot(Level({Door(), ChasingTeacher({3, 0, 3})}));
-    EnemyAI& ai = *Get<EnemyAI>("Teacher");
-    Place("Player", {10, 0.9f, 3});  // 7 m away in room B, behind the door: chased
-    bool throughTheClosedDoor = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const ph::Vec3 p = Find("Teacher")->Position();
-            throughTheClosedDoor =
-                throughTheClosedDoor || (p.x > 5.85f && Find("Door")->tag == "Doors");
-            return p.x > 6.6f;
-        },
-        10))
+    Place("Player", {10, 0.9f, 3});
+    ASSERT_TRUE(RunUntil([&] { return Find("Teacher")->Position().x > 6.6f; }, 10))
         << "the teacher never got into room B";
-    EXPECT_FALSE(throughTheClosedDoor);
+    // The player is back in room A before she can catch: she turns round, the door is open.
+    Place("Player", {2, 0.9f, 3});
+    EXPECT_TRUE(RunUntil([&] { return Find("Teacher")->Position().x < 5.4f; }, 10))
+        << "the teacher never got back into room A";
     EXPECT_EQ(Find("Door")->tag, "Untagged");
     EXPECT_EQ(Count("Teacher opens Door"), 1);
+}
+
+TEST_F(FairTeacherTest, AChaseWithinOneRoomLeavesTheDoorClosed) {
+    CharacterTest::Boot(Level({Door(), ChasingTeacher({1, 0, 1})}));
+    EnemyAI& ai = *Get<EnemyAI>("Teacher");
+    Place("Player", {4.5f, 0.9f, 1});
     EXPECT_TRUE(RunUntil([&] { return ai.currentState == EnemyAI::EnemyStates::Caught; }, 5));
-}
-
-TEST_F(FairTeacherTest, APursuerThatReachesAStillPlayerBrakesAndStaysOnIt) {
+    EXPECT_EQ(Find("Door")->tag, "Doors");
+    EXPECT_EQ(Count("Teacher opens Door"), 0);
+}
+
+void FairTeacherTest::ExpectStaysOnAStillPlayer(ph::Vec3 start, ph::Vec3 player,
+                                                ph::Vec3 moved) {
     // The pursuer as the level prefab has it: slow, and the turn rule for its acceleration.
     const std::string teacher = Character(
-        "Teacher", {7, 0, 1.5f},
+        "Teacher", start,
         R"("speed": 0.2, "acceleration": 4, "angularSpeed": 240, "stoppingDistance": 0.2)",
         std::string(kAnimator) +
             R"(, {"type": "TeacherAI", "_objectToChase": "Player", "Distance": 20, "CatchDistance": 1.2})");
     CharacterTest::Boot(Level({teacher}));
-    const ph::Vec3 player(10, 0.9f, 1.5f);
     Place("Player", player);
     ASSERT_TRUE(RunUntil([&] { return Flat(Find("Teacher")->Position(), player) < 0.5f; }, 30))
         << "the pursuer never reached the player";
@@ -111,13 +166,23 @@
     EXPECT_LE(farthest, 0.5f) << "it overshot the player";
     EXPECT_LT(wandered, 0.05f) << "it kept moving over a player who stands still";
     // The player steps away: arrived as she was, she sets off again and stops on it again.
-    const ph::Vec3 moved(10, 0.9f, 3.0f);
     Place("Player", moved);
     EXPECT_TRUE(RunUntil([&] { return Flat(Find("Teacher")->Position(), moved) < 0.5f; }, 15))
         << "she did not follow the player's step";
     Seconds(2);
     EXPECT_LE(Flat(Find("Teacher")->Position(), moved), 0.5f);
     EXPECT_EQ(Get<TeacherAI>("Teacher")->_currentState, TeacherAI::EnemyStates::Chasing);
+}
+
+TEST_F(FairTeacherTest, APursuerThatReachesAStillPlayerBrakesAndStaysOnIt) {
+    {
+        SCOPED_TRACE("coming from the west");
+        ExpectStaysOnAStillPlayer({7, 0, 1.5f}, {10, 0.9f, 1.5f}, {10, 0.9f, 3});
+    }
+    {
+        SCOPED_TRACE("coming from the east");
+        ExpectStaysOnAStillPlayer({11, 0, 1.5f}, {8, 0.9f, 1.5f}, {8, 0.9f, 3});
+    }
 }
 
 // Two rooms split by a wall at x 6 with a 1.2 m doorway (z 2.4..3.6), as in the houses.
@@ -163,6 +228,10 @@
          {Student("Student", {1.5f, 0, 3}, "W", "E"),
           Patroller("Patroller", {10.5f, 0, 3}, "E", "W")},
          {{"Student", true}, {"Patroller", false}}},
+        {"the same two with their ends swapped",
+         {Student("Student", {10.5f, 0, 3}, "E", "W"),
+          Patroller("Patroller", {1.5f, 0, 3}, "W", "E")},
+         {{"Student", false}, {"Patroller", true}}},
         {"two students and a patroller, three at once",
          {Student("Student", {1.5f, 0, 3}, "W", "E"),
           Patroller("Patroller", {10.5f, 0, 3}, "E", "W"),
@@ -210,19 +279,39 @@
 
 TEST_F(RouteWayCheckTest, ARouteThroughAClosedDoorOrANarrowGapIsNamedWithItsLevelAndPoint) {
     const std::string route = R"({"name": "Route", "children": [)" + Point("A", {2, 0, 3}) + ", " +
-                              Point("B", {10, 0, 3}) + "]}";
+                              Point("B", {10, 0, 3}) + ", " + Point("C", {4, 0, 3}) + "]}";
+    // The controller up to its route points, which each case lists itself.
     const std::string controller =
         R"({"name": "Controller", "components": [{"type": "GamePlayHandler", "enabled": false,
-        "Modes": [{"Levels": [{"TeacherPos": ["Route/A", "Route/B"]}]}]}]})";
+        "Modes": [{"Levels": [{"TeacherPos": )";
     struct Case {
         const char* what;
         std::vector<std::string> extra;
         std::vector<std::string> expected;
+        std::string teacherPos = R"(["Route/A", "Route/B"])";
     };
     const std::string prefix =
         "scenes/Level.json: Controller: Modes.0.Levels.0.TeacherPos: warning: route point ";
     const Case cases[] = {
         {"a 1.2 m doorway, open: nothing to say", {}, {}},
+        {"a closed door beside the route", {Door("SideDoor", {3, 0, 4.6f})}, {}},
+        {"a closed door and a cupboard in the doorway, the route staying in room A",
+         {Door(), Box("Cupboard", {5.6f, 0, 3.2f}, {6.4f, 1.8f, 3.9f})},
+         {},
+         R"(["Route/A", "Route/C"])"},
+        {"a closed door of another name",
+         {Door("CellarDoor")},
+         {prefix + "0 (Route/A) on the way from route point 1 crosses the closed door CellarDoor; "
+                   "a character walking there stops to open it",
+          prefix + "1 (Route/B) on the way from route point 0 crosses the closed door CellarDoor; "
+                   "a character walking there stops to open it"}},
+        {"a closed door, the route listed from room B",
+         {Door()},
+         {prefix + "0 (Route/B) on the way from route point 1 crosses the closed door Door; a "
+                   "character walking there stops to open it",
+          prefix + "1 (Route/A) on the way from route point 0 crosses the closed door Door; a "
+                   "character walking there stops to open it"},
+         R"(["Route/B", "Route/A"])"},
         {"a closed door in it",
          {Door()},
          {prefix + "0 (Route/A) on the way from route point 1 crosses the closed door Door; a "
@@ -242,7 +331,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> objects = DoorwayLevel({});
         objects.push_back(route);
-        objects.push_back(controller);
+        objects.push_back(controller + c.teacherPos + "}]}]}]}");
         objects.insert(objects.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(Warnings(objects), c.expected);
     }
